The frame benchmark times the first-person world view and a bare clear, but it has no case for a frame that also has to upload newly built chunk meshes. Those are the frames a player gets right after blocks change, so a slowdown in the upload path would not show up in the numbers we compare. Please add a measurement of the same view with a chosen number of fresh chunk meshes waiting, from a single chunk up to several dozen. Time only the frame, not the meshing, and leave the two existing measurements and their names as they are.

The world benchmark calls `world_render_frame` and `glFinish` in its loop, and nothing in that loop changes the map or asks for a mesh. After the first iteration, each pass therefore draws the same chunks again. `world_render_frame` also uploads finished chunk meshes before it draws, but in this loop there are probably none waiting. The measured time is that of a steady frame, and the upload cost is missing from it.

To fill the gap, each iteration needs new mesh results waiting before the timed part starts. The chunk code already offers the steps for that: mark chunks dirty, turn the dirty set into work, and wait until the workers have pushed their results. The next `world_render_frame` then takes those results, as it would in the game after a block change. I put these steps in a helper, `remesh_around_camera`, so that the benchmark body stays as plain as the two existing ones.

The obvious way to make chunks dirty is to write blocks with `world_set_block`. I decide against it, because it would alter the map that the other world benchmark draws, or need an undo step that depends on what the terrain holds at that spot. Calling `chunk_block_update` directly marks the chunk without touching a voxel. The rebuilt meshes come from an unchanged map, so the picture should be the same as in `BM_FrameWorldFirstPerson`, and the difference between the two times is mainly the upload.

`chunk_block_update` also marks neighbouring chunks when the column lies on a chunk border. That would make the number of uploads larger than the benchmark claims. The helper therefore passes the column at `CHUNK_SIZE / 2` within each chunk, which is 8 for a chunk size of 16 and so lies off every border. The y argument plays no part in the marking, and 0 is enough.

The benchmark argument is the side of a square of chunks around the camera, with the values 1, 2 and 8. Side 1 is an ordinary block change inside one chunk, side 2 gives the four chunks that can meet at a corner, and side 8 stands for a large change. For a camera x of 256.5, the camera's chunk index is 256 / 16 = 16. Side 1 then covers only chunk 16, side 2 covers 15 and 16 through columns 248 and 264, and side 8 covers 12 to 19. With the same range along z, the frame has 1, 4 or 64 meshes to upload, whereas the present loop requests none for any camera position. The helper does not clamp the square to the map, so a camera moved close to an edge would need a second look.

The meshing must stay out of the result, because it runs on worker threads and its duration depends on the number of processors. I pause the timer before the helper and resume it only when the results are ready, so the timed part is again `world_render_frame` followed by `glFinish`. Pausing has a small cost of its own, but that should hardly matter for a frame reported in milliseconds. A manual timer would also work, but it would need clock code that the file does not otherwise have.

The wait can fail: `chunk_wait_idle` returns false when its 120 seconds run out. In that case the benchmark reports an error through `SkipWithError` and leaves the loop, because timing a frame with only part of its uploads would give a misleading number. A missing GL context is handled with the same check and message as in the other benchmarks.

The new benchmark is registered after the existing two and uses the same unit, repetitions and aggregate setting, so their names and order stay the same. The comment at the top of the file has to mention the third case. There is little here for a unit test. A run should show three variants named by their side, with the `chunks` counter at 1, 4 and 64, and the steady world benchmark should give comparable times whether or not the new one is selected.

@@ -1,5 +1,6 @@
-// Frame time of a fixed first-person view over the demo map at 800 x 600, beside a frame that only
-// clears. Needs an X display (scripts/bench starts a virtual one when there is none).
+// Frame time of a fixed first-person view over the demo map at 800 x 600, with nothing new to upload
+// and with freshly built chunk meshes waiting, beside a frame that only clears. Needs an X display
+// (scripts/bench starts a virtual one when there is none).
 #include "options/config.h"
 #include "bench_util.h"
 #include "game/camera.h"
@@ -63,6 +64,21 @@
     return true;
 }
 
+// Has the side x side chunks around the camera meshed again from the unchanged map and waits for the
+// results, which the next world frame uploads. False when the workers do not finish in time.
+bool remesh_around_camera(int side) {
+    const int first_x = (int)camera_position.x / CHUNK_SIZE - side / 2;
+    const int first_z = (int)camera_position.z / CHUNK_SIZE - side / 2;
+    for (int cz = first_z; cz < first_z + side; cz++) {
+        for (int cx = first_x; cx < first_x + side; cx++) {
+            // A column off the chunk's borders, so that no neighbour is marked with it.
+            chunk_block_update(cx * CHUNK_SIZE + CHUNK_SIZE / 2, 0, cz * CHUNK_SIZE + CHUNK_SIZE / 2);
+        }
+    }
+    chunk_queue_dirty();
+    return chunk_wait_idle(120);
+}
+
 void BM_FrameWorldFirstPerson(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("no GL context");
@@ -72,6 +88,27 @@
         world_render_frame();
         glFinish();
     }
+}
+
+// The same view in a frame that also uploads side x side chunk meshes, as after block changes. The
+// meshing itself is not timed.
+void BM_FrameWorldUpload(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int side = (int)state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!remesh_around_camera(side)) {
+            state.SkipWithError("chunk meshing did not finish");
+            break;
+        }
+        state.ResumeTiming();
+        world_render_frame();
+        glFinish();
+    }
+    state.counters["chunks"] = side * side;
 }
 
 void BM_FrameClearOnly(benchmark::State& state) {
@@ -93,4 +130,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWorldUpload)
+    ->ArgName("side")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
